The two lists of the dual list form allow several selected items, but the keyboard handles them poorly. Ctrl+Up or Ctrl+Down moves just the current item and drops the rest of the selection, and no key sends an item to the top or bottom or to the other list.

In an unsorted list, several selected items should move together and stay selected, and Ctrl+Home and Ctrl+End should go to the ends. Ctrl+Right and Ctrl+Left should transfer the selected items, and with Shift all items, once per key press. The arrow buttons' tool tips should name these keys.

TDualListBox turns multi-selection on in its constructor, so having several items selected is an ordinary state. Its keyPressEvent does not take that into account. For Ctrl+Up and Ctrl+Down it calls MoveCurrentItem with currentRow() minus or plus one. That routine takes one item, inserts it at the new row, calls clearSelection and selects that item alone. The other selected items stay where they are and lose their selection.

Take a list [a,b,c,d,e] with b and c selected and c current. Ctrl+Up today takes c from row 2 and inserts it at row 1, which gives [a,c,b,d,e] with only c selected. The two items have swapped places instead of moving up together. With the new handling the selected rows 1 and 2 become rows 0 and 1, the list reads [b,c,a,d,e], and both items are still selected.

I keep MoveCurrentItem as it is. It is a public routine whose contract is to move the current item, and a drop within the list relies on it too. The group move is a separate helper private to this file, and keyPressEvent uses it when SelCount() is above 1. With one item selected or none, the current item still moves through MoveCurrentItem, even when it is not the selected one, so the single-item case of Ctrl+Up and Ctrl+Down keeps its behaviour.

The rule for the new rows is easiest to get right as a pure computation, separate from the widget. With the selected rows in ascending order, the item at position i of the selection can never go above row i, because i selected items stay above it. Its lowest possible row is count - size + i. Moving up is then the larger of its row minus one and i, and moving down is the smaller of its row plus one and that lowest row. The two end moves use these limits directly.

That rule also settles what happens at the edges. With rows 0 and 3 selected in a list of five, Ctrl+Up gives rows 0 and 2, and a second press gives 0 and 1: the item at the top waits while the other closes up. A third press changes nothing, because the targets equal the present rows and the helper returns before it touches the list. For Ctrl+End with rows 1 and 3 selected in [a,b,c,d,e], the targets are 3 and 4, and the result is [a,c,e,b,d].

Repeated calls to MoveCurrentItem would be the obvious alternative for the group, but each call clears the selection that the next step needs, and the order of the steps would depend on the direction. Instead I take all selected items out from the bottom up, so the remaining row numbers stay valid, and insert them at their targets from the top down. When item i goes in, the list holds count - size + i items, so its target is always a valid insertion index, and later insertions happen below it. The same QListWidgetItem objects go back in, so their data goes with them.

Taking items out changes the selection and possibly the current item, so the helper remembers the current item's pointer first. Afterwards it clears any leftover selection, makes that item current again with NoUpdate, and selects the moved items. NoUpdate matters because setting the current item must not alter the selection. The current item need not be one of the selected ones, and then it remains current without being added to them. Finally the list scrolls to the leading item, the first one when moving up and the last one when moving down, so the user sees where the group is going.

Ctrl+Home and Ctrl+End currently go to the base class, where they probably move only the focus rectangle. I claim them in unsorted lists because one-row steps are slow in a long list. In a sorted list, and with any modifier combination other than Ctrl alone, every key still goes to TTextListBox::keyPressEvent. For a single item the target comes from the same row computation: at the top, Ctrl+Up yields row 0, which MoveCurrentItem ignores as the item's own place. Without a current item, MoveCurrentItem returns at once for any target.

Today keyPressEvent emits ItemsMoved even when the move was ignored. I leave that alone: the form uses the signal only to refresh the button states, so an extra emission is harmless, and changing it would alter something nobody asked for. The group move emits it once per key press as well, after the whole group is in place.

For transfers, the box itself should not know about the other list, since the form is what pairs them. The form's constructor already creates the four arrow buttons, so each button gets a QShortcut whose parent is the list it takes items from. Activating it calls the button's click slot. That runs the same handler as the mouse, and a disabled button ignores it, so Ctrl+Right with nothing selected on the left does nothing.

I considered setShortcut on the buttons instead. That key would work across the whole window, so Ctrl+Right would take items out of the source list even while the user is working in the destination list. Qt::WidgetShortcut limits each key to the focused list. I also switch auto-repeat off. After a transfer the source list selects the item at the old position, so a held key would otherwise empty the list item by item.

Keys that nobody can discover are of little use, and the captions ">" and ">>" have no room for them. Each button therefore gets a tool tip whose key text comes from the same QKeySequence as the shortcut, so the two cannot disagree and the key appears in the platform's notation. The tips say "the other list" because the dialog's callers can set their own list captions.

Most of this stays inside the file: the helpers have internal linkage, the shortcuts are children of the lists, and no class needs a new member. The summary at the top has to describe the new keys. The comment on the ItemsMoved connection must say that the transfer keys work through button clicks.

Tests should pin down the group moves in both directions, including a gap in the selection and a group already at an edge, and check order, selection and current item each time. They should also cover both end keys, the unchanged single-item move, and a sorted list whose order Ctrl+Up and Ctrl+Home leave alone. For transfers, the form has to be shown and active before the keys are sent, because a QShortcut only fires for a focused widget. Ctrl+Right in the destination list should move nothing.

@@ -3,8 +3,10 @@
  * objects themselves with takeItem and addItem or insertItem, so each item's data goes with it. A
  * TDualListBox drop decides what to do by the drag's source widget: from another list it takes
  * that list's selected items, and from itself it moves its current item to the item under the
- * pointer, which only unsorted lists allow. TDualListForm links the buttons, double clicks and
- * ItemsMoved to these routines and refreshes the buttons' enabled states after each move.
+ * pointer, which only unsorted lists allow. Ctrl with Up, Down, Home or End reorders an unsorted
+ * list: several selected items move together, otherwise the current item moves. TDualListForm
+ * links the buttons, double clicks and ItemsMoved to these routines, gives each button a key in
+ * the list it takes items from, and refreshes the buttons' enabled states after each move.
  * TDualListDialog fills a new form from List1 and List2, runs it, and copies the lists back only
  * on OK.
  */
@@ -16,12 +18,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/app_events.h"
 
@@ -51,6 +58,65 @@
   }
   painter.drawRect(2, 8, 13, 15);
   return glyph;
+}
+
+// A reorder by keyboard within one list.
+enum class TReorder { kNone, kUp, kDown, kTop, kBottom };
+
+// The reorder that a key press asks for. Only Ctrl alone counts; kNone leaves the key to the base
+// class.
+TReorder ReorderFor(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::ControlModifier) return TReorder::kNone;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return TReorder::kUp;
+    case Qt::Key_Down:
+      return TReorder::kDown;
+    case Qt::Key_Home:
+      return TReorder::kTop;
+    case Qt::Key_End:
+      return TReorder::kBottom;
+    default:
+      return TReorder::kNone;
+  }
+}
+
+// The rows of the selected items, ascending.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// The rows that the items at `rows` (ascending) get in a list of `count` items. The result is
+// ascending too, so the items keep their order. For example, rows 0 and 3 of five items become
+// 0 and 2 for kUp: the item at the top stays and the other one closes up.
+std::vector<int> TargetRows(const std::vector<int>& rows, int count, TReorder reorder) {
+  std::vector<int> targets = rows;
+  const int size = static_cast<int>(rows.size());
+  for (int i = 0; i < size; ++i) {
+    // The other moving items need the rows above `highest` and below `lowest`.
+    const int highest = i;
+    const int lowest = count - size + i;
+    switch (reorder) {
+      case TReorder::kUp:
+        targets[i] = std::max(rows[i] - 1, highest);
+        break;
+      case TReorder::kDown:
+        targets[i] = std::min(rows[i] + 1, lowest);
+        break;
+      case TReorder::kTop:
+        targets[i] = highest;
+        break;
+      case TReorder::kBottom:
+        targets[i] = lowest;
+        break;
+      case TReorder::kNone:
+        break;
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -148,6 +214,34 @@
 
 // ---- TDualListBox -----------------------------------------------------------------------------
 
+namespace {
+
+// Moves the selected items of an unsorted list together. They stay selected, and the current item
+// stays current whether it is one of them or not.
+void ReorderSelectedItems(QListWidget& list, TReorder reorder) {
+  const std::vector<int> rows = SelectedRows(list);
+  const std::vector<int> targets = TargetRows(rows, list.count(), reorder);
+  // Nothing is selected, or the items are already as far as they can go.
+  if (targets == rows) return;
+  QListWidgetItem* current = list.currentItem();
+  std::vector<QListWidgetItem*> items(rows.size());
+  list.setUpdatesEnabled(false);
+  // Taken from the bottom up, so the rows still to be taken stay valid.
+  for (std::size_t i = rows.size(); i-- > 0;) items[i] = list.takeItem(rows[i]);
+  // Inserted from the top down, so each item lands on its final row.
+  for (std::size_t i = 0; i < items.size(); ++i) list.insertItem(targets[i], items[i]);
+  // Taking the items out dropped their selection and may have changed the current item.
+  list.clearSelection();
+  if (current != nullptr) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* item : items) item->setSelected(true);
+  list.setUpdatesEnabled(true);
+  // Keeps the leading item of the group in view.
+  const bool upwards = reorder == TReorder::kUp || reorder == TReorder::kTop;
+  list.scrollToItem(upwards ? items.front() : items.back());
+}
+
+}  // namespace
+
 TDualListBox::TDualListBox(QWidget* parent) : TTextListBox(parent) {
   SetMultiSelect(true);
   setDragEnabled(true);
@@ -227,18 +321,22 @@
 }
 
 void TDualListBox::keyPressEvent(QKeyEvent* event) {
-  const bool up = event->key() == Qt::Key_Up;
-  // Only Ctrl alone with Up or Down reorders; other key combinations go to the base class.
-  if (!Sorted() && event->modifiers() == Qt::ControlModifier &&
-      (up || event->key() == Qt::Key_Down)) {
-    // Moves past the first or last item are ignored by MoveCurrentItem, but ItemsMoved is still
-    // emitted.
-    MoveCurrentItem(*this, currentRow() + (up ? -1 : 1));
-    emit ItemsMoved();
-    event->accept();
+  // A sorted list has no reorder keys; its keys all go to the base class.
+  const TReorder reorder = Sorted() ? TReorder::kNone : ReorderFor(*event);
+  if (reorder == TReorder::kNone) {
+    TTextListBox::keyPressEvent(event);
     return;
   }
-  TTextListBox::keyPressEvent(event);
+  if (SelCount() > 1) {
+    ReorderSelectedItems(*this, reorder);
+  } else {
+    // The current item moves even when it is not selected. At the end of the list its target is
+    // its own row, which MoveCurrentItem ignores.
+    MoveCurrentItem(*this, TargetRows({currentRow()}, count(), reorder).front());
+  }
+  // Emitted even when nothing could move.
+  emit ItemsMoved();
+  event->accept();
 }
 
 void TDualListBox::paintEvent(QPaintEvent* event) {
@@ -275,21 +373,35 @@
   srcLabel_->setBuddy(srcList_);
   dstLabel_->setBuddy(dstList_);
   for (TDualListBox* list : {srcList_, dstList_}) list->setMinimumSize(164, 194);
-  auto moveButton = [bevel](const char* name, const char* caption) {
+  // `from` is the list the button takes items from; `keys` press the button while that list has
+  // the focus.
+  auto moveButton = [bevel](const char* name, const char* caption, const QString& hint,
+                            TDualListBox* from, const QKeySequence& keys) {
     auto* b = new QPushButton(caption, bevel);
     b->setObjectName(name);
+    b->setToolTip(QString("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
     b->setFixedSize(26, 26);
     // Keeps a focused arrow button from becoming the default, so Enter still triggers OK.
     b->setAutoDefault(false);
     QFont bold = b->font();
     bold.setBold(true);
     b->setFont(bold);
+    auto* shortcut = new QShortcut(keys, from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Each move selects the next item, so a held key would empty the list.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
     return b;
   };
-  incBtn_ = moveButton("IncBtn", ">");
-  incAllBtn_ = moveButton("IncAllBtn", ">>");
-  exclBtn_ = moveButton("ExclBtn", "<");
-  exclAllBtn_ = moveButton("ExclAllBtn", "<<");
+  const QString moveSelected = "Move the selected items to the other list";
+  const QString moveAll = "Move all items to the other list";
+  incBtn_ = moveButton("IncBtn", ">", moveSelected, srcList_, Qt::CTRL | Qt::Key_Right);
+  incAllBtn_ =
+      moveButton("IncAllBtn", ">>", moveAll, srcList_, Qt::CTRL | Qt::SHIFT | Qt::Key_Right);
+  exclBtn_ = moveButton("ExclBtn", "<", moveSelected, dstList_, Qt::CTRL | Qt::Key_Left);
+  exclAllBtn_ =
+      moveButton("ExclAllBtn", "<<", moveAll, dstList_, Qt::CTRL | Qt::SHIFT | Qt::Key_Left);
   auto* moves = new QVBoxLayout;
   for (QPushButton* b : {incBtn_, incAllBtn_, exclBtn_, exclAllBtn_}) moves->addWidget(b);
   moves->addStretch(1);
@@ -329,8 +441,8 @@
   connect(srcList_, &QListWidget::itemDoubleClicked, this, &TDualListForm::IncClicked);
   connect(dstList_, &QListWidget::itemDoubleClicked, this, &TDualListForm::ExclClicked);
   for (TDualListBox* list : {srcList_, dstList_}) {
-    // Selection changes and moves by drag or keyboard refresh the buttons; button clicks refresh
-    // them in their own handlers.
+    // Selection changes, drops and keyboard reorders refresh the buttons; button clicks, which the
+    // transfer keys also make, refresh them in their own handlers.
     connect(list, &QListWidget::itemSelectionChanged, this, &TDualListForm::UpdateButtons);
     connect(list, &TDualListBox::ItemsMoved, this, &TDualListForm::UpdateButtons);
   }
